The button benchmarks measure an outline, a drop shadow and the two together. No case covers the inner shadow, the outer glow or the focus ring, and lit labels are only timed bare. A slowdown in those looks would go unnoticed.

Please measure the typical button with an inner shadow, with a glow, with a focus ring and with all five looks at once, and measure the lit label with all five looks too. Each new case should be compared with a memcpy of the pixels its render may change, including those beyond the outline. What the existing cases measure must stay the same.

The shape parameters describe five looks around or on a shape: the outline stroke, the drop shadow, the inner shadow, the outer glow and the focus ring. The button cases here set only `OutlineWidth`, `OutlinePlace` and four of the shadow's parameters. The inner shadow, the glow and the ring are off at their initial values, with an opacity or a ring width of 0, so a case that does not set them spends no meaningful time on them. That is the gap: three looks can become slower and no reported number moves.

The label side has the same gap. `OutlineLitLabel` is registered next to `OutlineDistanceLabel`, and a text label is lit through `RenderOutlineOnto`, not through `RenderShape`. There the looks are cast by the mask's coverage and its distances, so the button's numbers say little about them. I want one label case with the looks on, because that path probably does its own work for each of them.

The two existing shadow cases each spell out the same four `set` calls, and the outline's two calls appear in both outlined cases. Adding a button with everything and a label with everything would bring that to four copies of the shadow and four of the outline. If somebody then changed the blur in one copy, the cases would stop being comparable without any sign of it. So I put each look in a small function that adds it to a `ShapeParameters`, and let the existing cases use those functions as well.

The values in the shared functions are the ones the existing cases already use: a shadow moved by (3, 4), blurred by 8, at opacity 50, and an outline 2 pixels wide, centred. `ShapeTypicalButtonOutlined`, `ShapeTypicalButtonWithShadow` and `ShapeTypicalButtonWithShadowAndOutline` therefore hand the same controls to `scene.render` as today. Their pixel counts and byte counts do not change either, so their results remain comparable with earlier runs.

For the new looks I choose sizes of the same order as the shadow. The inner shadow is moved by (2, 2) and blurred by 6 at opacity 50, the glow has size 8 at opacity 50, and the ring is 2 pixels wide at a gap of 2. I leave the colours at their initial values, as the shadow cases already do with the shadow's colour. The inner shadow's and the glow's opacity and the ring's width are the parameters that must not stay at 0, otherwise the case would quietly measure a plain button.

The harder question is what each new case should be compared with. The shadow cases use `316 * 136 * 3`, worked out by hand from the offset and the blur. Doing that again for a glow, for a ring and for all the looks at once means repeating the renderer's margin rules in comments, which is easy to get wrong and goes stale when a value in a look function changes. `ShapeMarginBox` already returns the half-open box grown by the shadow, the glow and the ring, so I ask it.

That is why the new button cases go through one function, `typicalButtonOf`. It captures the controls into the scene's settings, takes the margin box for the points (1000, 1000) and (1299, 1119), and passes the box's bytes to `measure`. The capture has to come first, because `ShapeMarginBox` reads `RenderSettings` and not the controls. `scene.render` captures the same controls again in each round, so the box and the render agree.

With the shadow's parameters set, today's hand count is 316 x 136 pixels, or 128,928 bytes, against 108,000 bytes for the bare 300 x 120 button. A glow of size 8 has no case at all at present. With the new case its bytes come from the box: if the glow reaches 8 pixels on every side, the box is also 316 x 136 and the comparison uses 128,928 bytes. Should the renderer allow the glow a wider margin, the byte count follows without anyone doing the sum again.

An inner shadow lies inside the outline, so its box is probably the bare button's box, and its ratio can then be read directly against the plain button. The pixel count stays `300 * 120` in every new button case, as in the shadow cases, so that `Mpx/s` keeps meaning pixels of the button and not of its surroundings. Only the memcpy is sized by the box.

I considered switching the two shadow cases to the computed box as well. The result is probably the same number, but if the margin box is a pixel wider than the comment says, their `x_memcpy` would shift for a reason unrelated to speed. Keeping `316 * 136 * 3` avoids that, at the price of two ways of counting side by side.

The label case needs more care, because `RenderOutlineOnto` fails when the picture does not reach the right and bottom edges of the drawn box. I take the box from `OutlineDrawnBox` and make both `work` and `coverage` exactly `box.Right` by `box.Bottom`. The mask is placed at (40, 40). The largest reach among these looks is about 12 pixels, namely the shadow's 8 of blur plus its 4 of downward offset, so 40 should leave room above and to the left and keep the box from being clipped there. The whole box is then drawn, which makes its byte count honest.

The label's settings come from `captureRenderSettings` on a depth of 3, a radius of 0 and an opacity of 100 with all five looks added, after which `Gloss` is set to `100.0f`. Setting the gloss directly avoids relying on how the gloss control maps to colour steps. Going through the controls for the rest means the label gets exactly the looks the button gets, and I never have to fill in the effect settings by hand.

I do not add a label case for each look. The button cases tell the looks apart, and one label case is enough to show that the mask path has slowed down. A failed render aborts, as `scene.render` presumably does too, so a label that cannot be drawn does not produce a meaningless time.

There is no output to assert in a benchmark, so what needs checking is that all five new cases run to the end without aborting. `ShapeTypicalButtonWithAllLooks` should also report a `memcpy_us` at least about as large as that of `ShapeTypicalButtonWithShadow`, since its box contains the shadow's. The new cases are registered beside their relatives, with manual time and microseconds like their neighbours, so a filter on the button or label names picks them up.

@@ -62,6 +62,45 @@
     return c;
 }
 
+// The looks of the button and label cases, each added to the controls given, so that every case
+// with a look draws the same one.
+void addOutline(ShapeParameters& controls) {
+    controls.set(ShapeParameter::OutlineWidth, 2);
+    controls.set(ShapeParameter::OutlinePlace, static_cast<int>(OutlinePlace::Centered));
+}
+void addShadow(ShapeParameters& controls) {
+    controls.set(ShapeParameter::ShadowX, 3);
+    controls.set(ShapeParameter::ShadowY, 4);
+    controls.set(ShapeParameter::ShadowBlur, 8);
+    controls.set(ShapeParameter::ShadowOpacity, 50);
+}
+void addInnerShadow(ShapeParameters& controls) {
+    controls.set(ShapeParameter::InnerShadowX, 2);
+    controls.set(ShapeParameter::InnerShadowY, 2);
+    controls.set(ShapeParameter::InnerShadowBlur, 6);
+    controls.set(ShapeParameter::InnerShadowOpacity, 50);
+}
+void addGlow(ShapeParameters& controls) {
+    controls.set(ShapeParameter::GlowSize, 8);
+    controls.set(ShapeParameter::GlowOpacity, 50);
+}
+void addFocusRing(ShapeParameters& controls) {
+    controls.set(ShapeParameter::RingGap, 2);
+    controls.set(ShapeParameter::RingWidth, 2);
+}
+void addAllLooks(ShapeParameters& controls) {
+    addOutline(controls);
+    addShadow(controls);
+    addInnerShadow(controls);
+    addGlow(controls);
+    addFocusRing(controls);
+}
+
+// The bytes of a box of picture pixels.
+std::size_t pictureBytes(const Rect& box) {
+    return static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height()) * 3;
+}
+
 void ShapeInner(benchmark::State& state) {
     Scene scene;
     measure(state, std::int64_t{kSide} * kSide, kDocumentBytes,
@@ -141,8 +180,7 @@
 void ShapeTypicalButtonOutlined(benchmark::State& state) {
     Scene scene;
     ShapeParameters outlined = plain(6, 12, 100);
-    outlined.set(ShapeParameter::OutlineWidth, 2);
-    outlined.set(ShapeParameter::OutlinePlace, static_cast<int>(OutlinePlace::Centered));
+    addOutline(outlined);
     measure(state, 300 * 120, 300 * 120 * 3,
             [&] { scene.render(outlined, 1000, 1000, 1299, 1119); });
 }
@@ -152,10 +190,7 @@
 void ShapeTypicalButtonWithShadow(benchmark::State& state) {
     Scene scene;
     ShapeParameters controls = plain(6, 12, 100);
-    controls.set(ShapeParameter::ShadowX, 3);
-    controls.set(ShapeParameter::ShadowY, 4);
-    controls.set(ShapeParameter::ShadowBlur, 8);
-    controls.set(ShapeParameter::ShadowOpacity, 50);
+    addShadow(controls);
     measure(state, 300 * 120, 316 * 136 * 3,
             [&] { scene.render(controls, 1000, 1000, 1299, 1119); });
 }
@@ -164,14 +199,42 @@
 void ShapeTypicalButtonWithShadowAndOutline(benchmark::State& state) {
     Scene scene;
     ShapeParameters controls = plain(6, 12, 100);
-    controls.set(ShapeParameter::ShadowX, 3);
-    controls.set(ShapeParameter::ShadowY, 4);
-    controls.set(ShapeParameter::ShadowBlur, 8);
-    controls.set(ShapeParameter::ShadowOpacity, 50);
-    controls.set(ShapeParameter::OutlineWidth, 2);
-    controls.set(ShapeParameter::OutlinePlace, static_cast<int>(OutlinePlace::Centered));
+    addShadow(controls);
+    addOutline(controls);
     measure(state, 300 * 120, 316 * 136 * 3,
             [&] { scene.render(controls, 1000, 1000, 1299, 1119); });
+}
+
+// The same button with the looks of `controls`, compared with a memcpy of its margin box: every
+// pixel the render may change, those of the looks beyond the outline included.
+void typicalButtonOf(benchmark::State& state, const ShapeParameters& controls) {
+    Scene scene;
+    captureRenderSettings(scene.settings, controls);
+    const Rect box = ShapeMarginBox(scene.settings, 1000, 1000, 1299, 1119);
+    measure(state, 300 * 120, pictureBytes(box),
+            [&] { scene.render(controls, 1000, 1000, 1299, 1119); });
+}
+
+void ShapeTypicalButtonWithInnerShadow(benchmark::State& state) {
+    ShapeParameters controls = plain(6, 12, 100);
+    addInnerShadow(controls);
+    typicalButtonOf(state, controls);
+}
+void ShapeTypicalButtonWithGlow(benchmark::State& state) {
+    ShapeParameters controls = plain(6, 12, 100);
+    addGlow(controls);
+    typicalButtonOf(state, controls);
+}
+void ShapeTypicalButtonWithFocusRing(benchmark::State& state) {
+    ShapeParameters controls = plain(6, 12, 100);
+    addFocusRing(controls);
+    typicalButtonOf(state, controls);
+}
+// Outline, drop shadow, inner shadow, glow and focus ring together.
+void ShapeTypicalButtonWithAllLooks(benchmark::State& state) {
+    ShapeParameters controls = plain(6, 12, 100);
+    addAllLooks(controls);
+    typicalButtonOf(state, controls);
 }
 
 // The blur alone over a shadow's plane of that button, at a small and a large blur: the same
@@ -255,6 +318,29 @@
     Image work(310, 130, makeColor(255, 255, 255));
     CoveragePlane coverage(310, 130, 0);
     measure(state, 300 * 120, 300 * 120 * 3, [&] {
+        if (!RenderOutlineOnto(work, coverage, settings, nullptr, mask).ok())
+            std::abort();
+        benchmark::DoNotOptimize(work.row(0));
+    });
+}
+
+// The label of depth 3 with gloss and all the looks of the button, cast by the mask's coverage
+// and distances, compared with a memcpy of the box they are drawn in.
+void OutlineLitLabelWithAllLooks(benchmark::State& state) {
+    ShapeParameters controls = plain(3, 0, 100);
+    addAllLooks(controls);
+    RenderSettings settings;
+    captureRenderSettings(settings, controls);
+    settings.Gloss = 100.0f;
+    // Far enough from the picture's left and top edges that no look is clipped there.
+    OutlineMask mask;
+    mask.left = 40;
+    mask.top = 40;
+    mask.coverage = labelMask();
+    const Rect box = OutlineDrawnBox(settings, mask);
+    Image work(box.Right, box.Bottom, makeColor(255, 255, 255));
+    CoveragePlane coverage(box.Right, box.Bottom, 0);
+    measure(state, 300 * 120, pictureBytes(box), [&] {
         if (!RenderOutlineOnto(work, coverage, settings, nullptr, mask).ok())
             std::abort();
         benchmark::DoNotOptimize(work.row(0));
@@ -402,9 +488,14 @@
 BENCHMARK(ShapeTypicalButtonOutlined)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShapeTypicalButtonWithShadow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShapeTypicalButtonWithShadowAndOutline)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShapeTypicalButtonWithInnerShadow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShapeTypicalButtonWithGlow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShapeTypicalButtonWithFocusRing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShapeTypicalButtonWithAllLooks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShadowBlur)->Arg(8)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OutlineDistanceLabel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OutlineLitLabel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OutlineLitLabelWithAllLooks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OutlineDistanceLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ColorizeTexture)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeJpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
